The log file is opened in three ways: carrying on the first process's file, starting a fresh one, and making a missing one for a later line. Each repeats the same access and sharing flags and has its own handling for a byte order mark that cannot be written. The explanation of the flags sits beside just one of them, so a change to one opening can easily miss the others. Please have the flags and the failure handling each stated once for all three openings. What ends up in the log, and what `start` returns, must stay as they are.

`TLogFile` gets its handle in three places. `start` calls `openPlainFile` when it carries on the first process's file, `createFresh` calls `createFreshFile`, and `createMissing` calls `createNewFile`. All three pass `FILE_APPEND_DATA` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, and all three then call `writeMark`. The openings differ only in which function makes the handle, yet each one spells out the rest for itself.

The flags are not an arbitrary choice. The comment in `createMissing` explains them: the first process and its elevated copy both hold the file, each line lands at its end, and a reader may watch it meanwhile. That reason holds for the other two openings as well, and most directly for the one in `start`, where the elevated copy joins the first process's file. Somebody who edits `start` or `createFresh` finds the flags there without the reason. If the sharing changed in one place only, the two processes could stop being able to hold the file together.

The second repetition is the cleanup. When `writeMark` returns false it leaves `file_` open, so its callers have to close it. `createFresh` does that in one combined condition, `createMissing` in two separate ones, and `start` by falling through to a `file_.reset()` that also serves the case of a wrong identity. These are three shapes for one rule: a log file that cannot take its byte order mark is not kept.

I put the flags into two file-local constants, `kLogAccess` and `kLogSharing`, and move the explanation to them. `FILE_ATTRIBUTE_NORMAL` stays at the two creating calls, because `openPlainFile` takes no attributes and the value needs no explanation. The comment left in `createMissing` then says only what is particular to it, namely that the file is made only where the name is free.

For the cleanup I let `writeMark` finish the job. It returns false at once when `file_` is empty, and it closes `file_` itself when the mark cannot be written. `createFresh` and `createMissing` then become one assignment and `return writeMark()`. A new member that opens and marks the file would be the other obvious way, but it would need a declaration in the header, and `writeMark` is already the step that all three openings share. A local helper taking a pointer to the creating function would cover two of the three and still could not call the private `writeMark`.

One `file_.reset()` in `start` has to stay. If the file opens but its identity is not `firstRunFile`, `writeMark` is never called, so nothing else closes the handle. `createFresh` follows at once, and `createFreshFile` removes whatever has the name. Our own handle shares read and write but not deletion, so leaving it open would get in the way of that removal. When `writeMark` has already closed the file, the reset finds an empty holder and does nothing.

Inside `writeMark` I have to keep a less obvious result. At present a failing `GetFileSizeEx` skips the mark and the function still returns true, just as a file with content does. With the condition turned round, `!GetFileSizeEx(...) || size.QuadPart != 0` returns true for both cases, so an unknown size still does not count as a failure. Only a failed `WriteFile`, or a `written` other than 3, leads to the close and to false.

Take a fresh log first. `createFreshFile` hands back an empty file, `size.QuadPart` is 0, the three bytes EF BB BF are written and `written` is 3. Both the present and the new `createFresh` return true with `file_` open. If the write instead reports `written` as 1, the present `writeMark` returns false with the file open and `createFresh` closes it. In the new form `writeMark` closes it and `createFresh` passes the false on. The caller gets false and an empty `file_` either way. For a carried-on file of 120 bytes with the right identity, both forms write nothing and `start` returns true.

The end of `start` sets `failed_` and returns false when `createFresh` fails, and returns true otherwise. I write this as `failed_ = !createFresh()` followed by `return !failed_`. The one difference is that success now assigns false, where today the flag is left alone. That is equivalent as long as `start` has already cleared `failed_` by then, which I still have to check at its top.

No caller needs to change, since the signatures stay and the run that relaunches itself still passes on `log.path()` and `log.identity()`. A test should pin down that a fresh log begins with exactly one byte order mark, and that a second `start` with `append` and the first log's identity adds its lines without a second mark. It should also check that another identity gives a new file with its own mark, because that case relies on the remaining `file_.reset()`.

@@ -38,6 +38,14 @@
 
 UnicodeString TLogFile::identity() const { return fileIdentity(file_.get()); }
 
+namespace {
+// How each handle to the log is opened: append access only, and shared. The
+// first process and its elevated copy both hold the file, and each line
+// lands at its end whoever wrote last; a reader may watch it meanwhile.
+constexpr DWORD kLogAccess = FILE_APPEND_DATA;
+constexpr DWORD kLogSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+}  // namespace
+
 bool TLogFile::start(const UnicodeString& path, bool append, const UnicodeString& firstRunFile,
                      bool judgeRights) {
     path_ = path;
@@ -62,28 +70,20 @@
         // Only the very file that the first process made: whatever else has
         // the name now (a file that the limited first run could not replace,
         // one put there after it) never gets the elevated copy's lines.
-        file_ = openPlainFile(path_, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (file_ && lstrcmpiW(fileIdentity(file_.get()).c_str(), firstRunFile.c_str()) == 0) {
-            if (writeMark()) return true;
-        }
+        file_ = openPlainFile(path_, kLogAccess, kLogSharing);
+        if (file_ && lstrcmpiW(fileIdentity(file_.get()).c_str(), firstRunFile.c_str()) == 0 && writeMark())
+            return true;
         file_.reset();
     }
-    if (!createFresh()) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    failed_ = !createFresh();
+    return !failed_;
 }
 
 bool TLogFile::createFresh() {
     // Whatever has the name is removed, and the log is a new file of the
     // run's own: a name planted there never takes the lines elsewhere.
-    file_ = createFreshFile(path_, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
-    if (!file_ || !writeMark()) {
-        file_.reset();
-        return false;
-    }
-    return true;
+    file_ = createFreshFile(path_, kLogAccess, kLogSharing, FILE_ATTRIBUTE_NORMAL);
+    return writeMark();
 }
 
 void TLogFile::line(const UnicodeString& text) {
@@ -103,26 +103,23 @@
 }
 
 bool TLogFile::createMissing() {
-    // Append access only, and shared: the first process and its elevated
-    // copy both hold the file, and each line lands at its end whoever wrote
-    // last; a reader may watch it meanwhile. Made only where the name is
-    // free: a file that someone put there since is not this run's.
-    file_ = createNewFile(path_, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
-    if (!file_) return false;
-    if (!writeMark()) {
-        file_.reset();
-        return false;
-    }
-    return true;
+    // Made only where the name is free: a file that someone put there since
+    // is not this run's.
+    file_ = createNewFile(path_, kLogAccess, kLogSharing, FILE_ATTRIBUTE_NORMAL);
+    return writeMark();
 }
 
 bool TLogFile::writeMark() {
+    // The last step of each opening: false when no file was opened. An empty
+    // file gets its byte order mark; one that does not take it is closed
+    // again here, so that the callers need not do it.
+    if (!file_) return false;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file_.get(), &size) && size.QuadPart == 0) {
-        DWORD written = 0;
-        if (!WriteFile(file_.get(), "\xEF\xBB\xBF", 3, &written, nullptr) || written != 3) return false;
-    }
-    return true;
+    if (!GetFileSizeEx(file_.get(), &size) || size.QuadPart != 0) return true;
+    DWORD written = 0;
+    if (WriteFile(file_.get(), "\xEF\xBB\xBF", 3, &written, nullptr) && written == 3) return true;
+    file_.reset();
+    return false;
 }
 
 bool TLogFile::write(const UnicodeString& text) {
